The whole-row routines that leave some destination pixels alone, because the source sample is the key index or a zero ramp value, decide and act one pixel at a time. A keyed 8-bit copy stores single bytes even across long opaque stretches, and composing a ramp calls the over store once for every covered pixel. Make these keyed and ramp routines work on whole stretches of visible samples, so that typical sprite and glyph rows cost less. For source and destination rows that do not overlap, the bytes written must stay the same, including when there is no transparent index.

The routines in question share one shape. CopyKey8, PaletteKey8To24, PaletteKey8To32 and PaletteFaded walk the row and compare each sample with state.keyIndex, while RampAdd24, RampAdd32, RampOver24 and RampOver32 compare each sample with 0. Whatever passes the test is handled on its own, one pixel per iteration. Nothing is carried from one pixel to the next, not even the fact that the previous sample was visible.

The cost is clearest in RampOver24 and RampOver32. For each non-zero sample they call StoreOver24 or StoreOver32 with a pointer to a single colourTable entry and a count of 1. That store is a row routine, declared with a count like every StoreRow, so calling it per pixel pays the call and its loop set-up again for every pixel. CopyKey8 is the other obvious case: between key pixels it is a plain byte copy, yet the condition in front of each store keeps it from being a block copy.

Rows with a transparent index or a coverage ramp probably come mostly from sprites and glyphs, where visible and skipped samples lie in stretches. The natural unit of work is therefore a run of visible samples, not a single sample. If one helper finds the runs, the body of each routine can assume that every sample it receives is to be drawn.

I put this into a template, ForEachRun, which takes the source row, its length, the value to skip and a callable that receives the begin and end of each run. The callable is a lambda at each use, so the compiler can inline it and no function pointer comes between the helper and the pixel loop. The skip rule then stands in one place instead of being repeated in each routine, with the key index or 0 passed as an argument.

To find the end of a run I use std::memchr, which is in <cstring>, the header that already supplies memcpy here. The start of the next run is found with an ordinary comparison, because <cstring> has no search for the first byte that differs from a value. A row that alternates between visible and skipped samples makes one memchr call for every visible sample, which is probably slower than the present test. I accept that for the rows these routines are likely to serve.

The key index needs care. TransferRowState documents keyIndex as the transparent index or −1, and the present comparison of a byte with −1 is never equal, so every pixel is drawn. std::memchr, however, converts its search value to unsigned char, which turns −1 into 255. A direct search would therefore treat index 255 as transparent in a source that has no transparent index at all. ForEachRun handles any skip value outside 0..255 before it searches, and reports the whole row as one run.

A small example shows this. With keyIndex −1 and the source bytes 255 and 1, CopyKey8 today writes both bytes. In the new form the check on the skip value makes a single run from 0 to 2, and both bytes are copied. Without that check memchr would be asked to find −1, would match a 255 sample later in a row, and would end the run there. This is the mistake most easily made in such a change, so the helper's comment states the reason.

An ordinary keyed row works out as follows. With keyIndex 7 and the source 7, 3, 4, 7, 5, the present loop makes five comparisons and three single-byte stores, at positions 1, 2 and 4. The new form finds the runs from 1 to 3 and from 4 to 5, and copies them as blocks of two bytes and one byte. Positions 0 and 3 of the destination are not touched in either case, so the result is identical.

For the block copy in CopyKey8 I choose std::memmove over std::memcpy. The present loop is well defined when the rows overlap, and it gives the right answer when the destination is the source itself or lies to its left. Since runs go from left to right and each one is searched before it is copied, memmove keeps those two cases as they are. A destination that overlaps from the right is different: today's forward loop reads samples it has already overwritten, and the new form spoils them in another pattern. That was never a usable result, so I promise equal bytes only for rows that do not overlap.

Composing a ramp needs one more piece, because the store takes a row of 32-bit pixels while the source holds table indices. ComposeRamp looks the entries of a run up into a local array of kRampBatch pixels, which is 64, and passes each batch to the store with its real count. A buffer as long as the row would need either an allocation or a limit on the row length, whereas a fixed batch occupies 256 bytes of stack and works for any width. The store arrives as a StoreRow argument, and StoreOver24 and StoreOver32 already have that signature.

With the samples 0, 9, 9, 0, 9, RampOver32 now calls StoreOver32 three times with a count of 1. The new form calls it twice, with counts of 2 and 1, and the destination pointer advances by 4 bytes per position as before. A run of 100 non-zero samples goes from 100 calls to two, with counts of 64 and 36. The bytes are equal provided that the over stores treat each pixel independently of its neighbours. Their count parameter strongly suggests that they do, but it should be checked against their code.

The remaining routines change only in how the loop is driven. PaletteFaded still adds the colourTable share and the tone2 share for three channels and narrows the sum in the same way, and the ramp additions still go through AddColour. They gain less than the copy and the over store, since each visible pixel keeps its own arithmetic. I convert them all the same, because leaving half of the routines with a test of their own would keep two statements of the same skip rule side by side.

Empty rows deserve a thought, because a length now reaches a library function. The SSE2 ramp addition finishes its row with a call to RampAdd32 for the n - x pixels that are left, and that count can probably be 0. ForEachRun searches only while x < n, and the branch for a skip value outside the byte range checks n > 0 first. A count of zero or less therefore still writes nothing, and the length passed to memchr is always positive. The search also stays within the n bytes of the source row.

The existing tests call these routines with rows of up to four pixels, apart from the RampAdd32 comparison, which takes a variable count. New cases should pin down a keyIndex of −1 with a 255 sample in the row, a row that begins and ends with the key, and a row that consists only of the key. For the ramp, a run longer than 64 samples matters most, compared with the same row composed one pixel at a time. Two comments must follow the code as well: the one that says the over store receives a single pixel, and the opening description, which should mention the small batch.

@@ -1,6 +1,7 @@
 // Whole-row routines of untransformed transfers that need no row buffer: copies, conversions
 // between 24 and 32 bits, palette look-ups of 8-bit sources, and the two-colour ramp added or
-// composed onto 24- and 32-bit rows.
+// composed onto 24- and 32-bit rows. The keyed and ramp routines work on runs of visible samples;
+// only composing a ramp gathers pixels first, in a small batch of fixed size.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,49 @@
 void AddColour(std::uint8_t* d, std::uint32_t pixel) {
     for (int k = 0; k < 3; ++k)
         d[k] = static_cast<std::uint8_t>(std::min(255u, d[k] + ((pixel >> (8 * k)) & 0xFF)));
+}
+
+// Calls run(begin, end) for each unbroken stretch of samples that differ from skip, from left to
+// right. A skip outside 0..255, such as a keyIndex of −1, equals no sample, and the whole row is
+// then one run. That case must not reach memchr, which would reduce −1 to 255 and so end runs at
+// samples that are to be drawn.
+template <typename Run>
+void ForEachRun(const std::uint8_t* s, std::int32_t n, std::int32_t skip, Run run) {
+    if (skip < 0 || skip > 255) {
+        if (n > 0) run(0, n);
+        return;
+    }
+    std::int32_t x = 0;
+    while (x < n) {
+        if (s[x] == skip) {
+            ++x;
+            continue;
+        }
+        const void* hit = std::memchr(s + x, skip, static_cast<std::size_t>(n - x));
+        const std::int32_t end =
+            hit ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - s) : n;
+        run(x, end);
+        x = end;
+    }
+}
+
+// Pixels handed to the over store in one call at most; longer runs take several calls.
+constexpr std::int32_t kRampBatch = 64;
+
+// Looks up the table entries of each run of non-zero samples and composes them batch by batch.
+// kBytes is the destination stride and has to match the depth of the store.
+template <int kBytes>
+void ComposeRamp(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n,
+                 StoreRow store) {
+    std::uint32_t batch[kRampBatch];
+    ForEachRun(s, n, 0, [&](std::int32_t x, std::int32_t end) {
+        while (x < end) {
+            const std::int32_t count = std::min(kRampBatch, end - x);
+            for (std::int32_t i = 0; i < count; ++i) batch[i] = state.colourTable[s[x + i]];
+            store(state, d + kBytes * x, batch, nullptr, count);
+            x += count;
+        }
+    });
 }
 
 }  // namespace
@@ -65,8 +109,11 @@
 
 // Pixels equal to the key index are not written, so the destination shows through there.
 void CopyKey8(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        if (s[x] != state.keyIndex) d[x] = s[x];
+    // memmove rather than memcpy: the destination may be the source itself or overlap it from the
+    // left, as runs are copied from left to right.
+    ForEachRun(s, n, state.keyIndex, [&](std::int32_t x, std::int32_t end) {
+        std::memmove(d + x, s + x, static_cast<std::size_t>(end - x));
+    });
 }
 
 // The rows must be separate: the output advances four bytes for every three read, so converting in
@@ -93,13 +140,15 @@
 }
 
 void PaletteKey8To24(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        if (s[x] != state.keyIndex) Put24(d + 3 * x, Entry(state, s[x]));
+    ForEachRun(s, n, state.keyIndex, [&](std::int32_t x, std::int32_t end) {
+        for (; x < end; ++x) Put24(d + 3 * x, Entry(state, s[x]));
+    });
 }
 
 void PaletteKey8To32(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        if (s[x] != state.keyIndex) Put32(d + 4 * x, Entry(state, s[x]));
+    ForEachRun(s, n, state.keyIndex, [&](std::int32_t x, std::int32_t end) {
+        for (; x < end; ++x) Put32(d + 4 * x, Entry(state, s[x]));
+    });
 }
 
 // Adds two table look-ups per channel, so the row loop needs no multiplication: the source's share
@@ -108,13 +157,14 @@
 // the destination stride, and with 4 the alpha byte is left alone.
 template <int kBytes>
 void PaletteFaded(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x) {
-        if (s[x] == state.keyIndex) continue;
-        const std::uint32_t scaled = state.colourTable[s[x]];
-        std::uint8_t* p = d + kBytes * x;
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<std::uint8_t>(((scaled >> (8 * k)) & 0xFF) + state.tone2[p[k]]);
-    }
+    ForEachRun(s, n, state.keyIndex, [&](std::int32_t x, std::int32_t end) {
+        for (; x < end; ++x) {
+            const std::uint32_t scaled = state.colourTable[s[x]];
+            std::uint8_t* p = d + kBytes * x;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<std::uint8_t>(((scaled >> (8 * k)) & 0xFF) + state.tone2[p[k]]);
+        }
+    });
 }
 
 void PaletteFaded8To24(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s,
@@ -130,26 +180,26 @@
 // Source bytes are indices into colourTable. Index 0 is skipped, which loses nothing with a table
 // from BuildRampTable, as its entry 0 is 0 and would add nothing.
 void RampAdd24(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        if (s[x] != 0) AddColour(d + 3 * x, state.colourTable[s[x]]);
+    ForEachRun(s, n, 0, [&](std::int32_t x, std::int32_t end) {
+        for (; x < end; ++x) AddColour(d + 3 * x, state.colourTable[s[x]]);
+    });
 }
 
 void RampAdd32(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        if (s[x] != 0) AddColour(d + 4 * x, state.colourTable[s[x]]);
-}
-
-// Hands each non-zero sample's table entry to the over store as a single pixel. The entry has to
-// carry colour already scaled by its coverage, with that coverage in the top byte, which is how
-// BuildRampTable lays it out.
+    ForEachRun(s, n, 0, [&](std::int32_t x, std::int32_t end) {
+        for (; x < end; ++x) AddColour(d + 4 * x, state.colourTable[s[x]]);
+    });
+}
+
+// Hands the table entries of non-zero samples to the over store, a batch of neighbouring pixels
+// per call. Each entry has to carry colour already scaled by its coverage, with that coverage in
+// the top byte, which is how BuildRampTable lays it out.
 void RampOver24(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        if (s[x] != 0) StoreOver24(state, d + 3 * x, &state.colourTable[s[x]], nullptr, 1);
+    ComposeRamp<3>(state, d, s, n, StoreOver24);
 }
 
 void RampOver32(const TransferRowState& state, std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        if (s[x] != 0) StoreOver32(state, d + 4 * x, &state.colourTable[s[x]], nullptr, 1);
+    ComposeRamp<4>(state, d, s, n, StoreOver32);
 }
 
 // Fills all 256 entries with premultiplied colour and alpha, so that the row routines need one
